The queued-tap tests open the real menu picker in the 1024 x 768 layout only, because the helper that opens it has that layout built in. The 1080 x 960 layout is the other one the kiosk runs in, with its own picker and its own screen placement. Please cover that layout too, for taps queued behind the waiting-figure refresh, the submit, the picker's hand-back and cancel, and a tile touch before and after its item dialog. The existing cases must keep their layout and their checks. This matters because queued taps are delivered by position.

The file pins down one promise: a tap queued while a procedure lets pending events run must not run inside that procedure, and afterwards it acts on whatever screen is up. The opening comment adds that a tap reaching a window that is hidden, closed or under a modal one does nothing. That promise depends on where controls lie and which window is on top, and both can differ between the two layouts.

The gap is plain in `OpenPicker`. It constructs `MenuSelectWindow(false)`, and its comment says it is the picker of the narrow layout. The constructor's parameter is called `wide`, so every row that uses this helper exercises the 1024 x 768 picker. No argument lets a row ask for the other one.

`PartySize` is in a better state. It already has a `layout` parameter with a default of 0 and hands it to `Make`, which in the fixture takes the screen size. Its comment does not mention the choice, so a reader has to find it in the signature. I only need to call it with 1 and say in the comment what the two values mean.

The wide layout deserves its own cases because of how a queued tap works. `QueueTap` works out the control's place when the tap is made, and the event loop later delivers it to whatever lies there at that moment. A check that passes at the narrow positions therefore says little about the wide ones, where another control or another window could sit under the same point. The picker is one class built for either layout, so its procedures are probably shared, but the placement and the sizes are not.

The smallest sound change to the helper is to give `OpenPicker` an `int layout = 0` and construct the picker with `layout == 1`. I prefer an integer over a `bool wide` because `PartySize` and `Make` already speak in layout numbers. A row then reads `Make(1)` followed by `OpenPicker(1)`, with the same number in both calls. The default keeps every present call of `OpenPicker()` on the narrow picker.

I also consider running the whole table a second time in the wide layout through another instantiation. That looks economical, but rows choose their own layout when they call the helpers, and some probably depend on a particular one. I would have to rewrite existing rows to take the layout from the fixture, and a change to a row that already guards something is a poor trade. Separate rows leave the present ones alone, and a failure names its layout in the test name.

For the main window I choose two places. The first is the refresh: with `PartySize(1)`, a tap on `BTN3[0]` is queued and `Timer_Refresh_Timer` is called. Straight after that call the row expects no registration and screen 2. Once the queue is drained, it expects one registration with the phone number 01012345678 and screen 3.

The second is the submit itself. The tap is queued on `BTN3[1]`, the OK button, while the party-size screen is still up, and `BTN3_Click(0)` is called directly. Right after it the row expects one registration, screen 3 and an active `Timer_Closer`, which shows that the OK has not run inside the submit. After `Drain` the screen must be 0 and the count of registrations still 1. The second half matters as much as the first, since a tap that is thrown away would also stay out of the submit.

For the picker, the hand-back and the cancel each get a row. Both queue a tap on `picMenu[0]` and then call `CmdLabel_Click`, with 7 for the hand-back and 6 for the cancel. In both cases `dialogs.opened` must stay 0 and `Timer3` must be stopped. The hand-back must leave `G.m_OrderSelected` true and `G.m_OrderCart` equal to `kLine`, while the cancel must leave `G.m_OrderSelected` false.

The tile touch has a moment before its item dialog and one after it. Before the dialog, a tap on the first cart row's `Set_Delete` is queued and must fall under the modal dialog, so the cart ends as `AppendCartLine(kLine, kSecondLine)`. After the dialog, `asItCloses` queues a tap on `CmdLabel[7]`. The picker must still be visible when `picMenu_Click(0)` returns, and it must be closed, with its countdown stopped and the two-line cart handed back, once the queue is drained.

Take the hand-back as a concrete input. Today a row can only write `OpenPicker()`, which evaluates to `MenuSelectWindow(false)`, so even after `Make(1)` it would put the narrow picker over a wide main window. With the parameter, `OpenPicker(1)` evaluates `layout == 1` to true and builds the 1080 x 960 picker, and the tap on `picMenu[0]` is computed from that picker's own tile. `OpenPicker()` still gives `layout == 1` as false, exactly the value passed now.

One hazard is a row that makes the window in one layout and the picker in the other. The helper could read the layout back from the main window, but an explicit argument matches the way the other helpers work and keeps the row readable. The new comment on `OpenPicker` states that the number is the layout the window was made in. All four new picker rows pass 1 to both calls.

The expectations in the wide rows are those of the behaviour the narrow layout already promises, so they need nothing new from the program. I do not add positions or sizes as checks, because the layout's geometry is not this file's subject and such numbers would break on a harmless redesign. That the wide layout satisfies all six rows is what I expect from the shared classes, and it still has to be confirmed by running them.

The opening comment should also say which places have a wide row, so that nobody reads the suite as covering every place in both layouts. It names the refresh, the submit, the picker's close and its tile touch. Each new row's name ends in `InTheWideLayout`, which makes the six easy to select with a test filter, and the names stay unique as the parameterised suite requires.

@@ -4,7 +4,9 @@
 // a row here: taps queued behind it on what a guest or operator can reach at
 // that moment must not run inside it, and once it is done they act on the
 // screen that is up, one tap after the other; one that reaches a window that
-// is hidden, closed or under a modal one does nothing.
+// is hidden, closed or under a modal one does nothing. The refresh, the
+// submit, the picker's close and its tile touch have rows in the wide layout
+// as well (...InTheWideLayout): a tap goes by its place, and the places differ.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,7 +109,8 @@
 
   // Lets the event loop take what is queued: the taps made meanwhile.
   static void Drain() { test::DeliverQueuedInput(); }
-  // The party-size screen with one adult, on the submit road.
+  // The party-size screen with one adult, on the submit road, in the given
+  // layout (0 narrow, 1 wide).
   void PartySize(int layout = 0) {
     Service().UpdateData([](store::StoreData& d) { d.reception[S("WaitMenu")] = S("N"); });
     Make(layout);
@@ -184,10 +187,10 @@
     for (QChar c : digits) pad.CMD_Click(c.digitValue());
   }
 
-  // The real picker of the narrow layout, its catalogue read from the store
-  // and the cart holding one line.
-  MenuSelectWindow& OpenPicker() {
-    picker = std::make_unique<MenuSelectWindow>(false);
+  // The real picker of the layout the window was made in (0 narrow, 1 wide),
+  // its catalogue read from the store and the cart holding one line.
+  MenuSelectWindow& OpenPicker(int layout = 0) {
+    picker = std::make_unique<MenuSelectWindow>(layout == 1);
     picker->m_SELECTED = kLine;
     picker->m_FirstActivated = true;
     picker->show();
@@ -286,6 +289,32 @@
        EXPECT_EQ(t.w->m_CurrentScreen, 0) << "the OK tapped meanwhile was lost";
        EXPECT_EQ(t.Registrations(), 1u);
      }},
+    // The refresh and the submit again on the wide layout's screens: the same
+    // taps, at the places that layout gives the buttons.
+    {"TheRefreshInTheWideLayout",
+     [](QueuedInputTest& t) {
+       t.PartySize(1);
+       t.QueueTap(t.w->BTN3[0]);
+       t.w->Timer_Refresh_Timer();
+       EXPECT_EQ(t.Registrations(), 0u) << "the submit ran inside the refresh";
+       EXPECT_EQ(t.w->m_CurrentScreen, 2);
+       t.Drain();
+       ASSERT_EQ(t.Registrations(), 1u);
+       EXPECT_EQ(t.Service().Registrations()[0].phone, S("01012345678"));
+       EXPECT_EQ(t.w->m_CurrentScreen, 3);
+     }},
+    {"TheSubmitInTheWideLayout",
+     [](QueuedInputTest& t) {
+       t.PartySize(1);
+       t.QueueTap(t.w->BTN3[1]);
+       t.Road().BTN3_Click(0);
+       EXPECT_EQ(t.Registrations(), 1u);
+       EXPECT_EQ(t.w->m_CurrentScreen, 3);
+       EXPECT_TRUE(t.w->Timer_Closer.isActive()) << "the OK ran inside the submit";
+       t.Drain();
+       EXPECT_EQ(t.w->m_CurrentScreen, 0) << "the OK tapped meanwhile was lost";
+       EXPECT_EQ(t.Registrations(), 1u);
+     }},
     // The print sender's waits (a line drained, the pause between printers).
     {"ThePrintSendersWaits",
      [](QueuedInputTest& t) {
@@ -497,6 +526,32 @@
        EXPECT_FALSE(p.Timer3.isActive());
        EXPECT_FALSE(G.m_OrderSelected);
      }},
+    // The wide picker closes the same way: a tile tapped behind either of its
+    // closing commands reaches a closed picker.
+    {"ThePickersHandBackInTheWideLayout",
+     [](QueuedInputTest& t) {
+       t.Make(1);
+       MenuSelectWindow& p = t.OpenPicker(1);
+       t.QueueTap(p.picMenu[0]);
+       p.CmdLabel_Click(7);
+       t.Drain();
+       EXPECT_EQ(t.dialogs.opened, 0) << "a tile opened its dialog after the picker closed";
+       EXPECT_FALSE(p.isVisible());
+       EXPECT_FALSE(p.Timer3.isActive());
+       EXPECT_TRUE(G.m_OrderSelected);
+       EXPECT_EQ(G.m_OrderCart, kLine);
+     }},
+    {"ThePickersCancelInTheWideLayout",
+     [](QueuedInputTest& t) {
+       t.Make(1);
+       MenuSelectWindow& p = t.OpenPicker(1);
+       t.QueueTap(p.picMenu[0]);
+       p.CmdLabel_Click(6);
+       t.Drain();
+       EXPECT_EQ(t.dialogs.opened, 0) << "a tile opened its dialog after the picker closed";
+       EXPECT_FALSE(p.Timer3.isActive());
+       EXPECT_FALSE(G.m_OrderSelected);
+     }},
     // A tile touch lets the picker be drawn under its shadow before the item
     // dialog: a line deleted behind it falls under the dialog.
     {"TheTileTouchBeforeTheDialog",
@@ -515,6 +570,30 @@
      [](QueuedInputTest& t) {
        t.Make();
        MenuSelectWindow& p = t.OpenPicker();
+       t.dialogs.asItCloses = [&p] { test::QueueSystemTap(p.CmdLabel[7]); };
+       p.picMenu_Click(0);
+       EXPECT_TRUE(p.isVisible()) << "선택완료 ran inside the tile touch";
+       t.Drain();
+       EXPECT_FALSE(p.isVisible());
+       EXPECT_FALSE(p.Timer3.isActive()) << "the countdown runs on a closed picker";
+       EXPECT_TRUE(G.m_OrderSelected);
+       EXPECT_EQ(G.m_OrderCart, AppendCartLine(kLine, kSecondLine));
+     }},
+    // The wide picker's tile touch, before its dialog and after it.
+    {"TheTileTouchBeforeTheDialogInTheWideLayout",
+     [](QueuedInputTest& t) {
+       t.Make(1);
+       MenuSelectWindow& p = t.OpenPicker(1);
+       t.QueueTap(p.SetNum_Frame[0]->Set_Delete);
+       p.picMenu_Click(0);
+       t.Drain();
+       EXPECT_EQ(t.dialogs.opened, 1);
+       EXPECT_EQ(p.m_SELECTED, AppendCartLine(kLine, kSecondLine)) << "the delete ran inside the tile touch";
+     }},
+    {"TheTileTouchAfterTheDialogInTheWideLayout",
+     [](QueuedInputTest& t) {
+       t.Make(1);
+       MenuSelectWindow& p = t.OpenPicker(1);
        t.dialogs.asItCloses = [&p] { test::QueueSystemTap(p.CmdLabel[7]); };
        p.picMenu_Click(0);
        EXPECT_TRUE(p.isVisible()) << "선택완료 ran inside the tile touch";
